The golden-section tests can count how often a search evaluates its function, but not where. Add coverage that golden_search stays inside the bracket it is given, whether the bracket runs upwards or downwards, because a caller's function may be meaningless outside that interval.

Fn is the function object that the tests hand to the search routines. Its operator() increments calls and returns g(x), so the abscissa is forgotten as soon as the value is computed. If a search evaluated at 0.5 and then at 3.2 on a bracket that ends at 3.0, Fn would hold calls equal to 2 and nothing that reveals the stray point. The search could still return a good minimum afterwards, so checking the result alone would miss it.

I let Fn keep the lowest and highest abscissa next to the call count. For the same two evaluations it then holds 0.5 and 3.2, and a check against the upper end 3.0 fails. A range check inside one test's lambda would also work, but the recording belongs beside calls, where another test can use it without repeating the code. Storing all the abscissae would be more than an interval check needs.

The two fields start at plus and minus infinity, so the first finite abscissa sets both. I update them with std::fmin and std::fmax, which return the other operand when one is NaN. A NaN abscissa therefore leaves the extremes as they were, which matters because bracket_minimum is also tested with NaN starts. The cost is that the range check does not detect a NaN evaluation.

The test should cover both orders of the bracket. As to order, the header only asks for bx between ax and cx, and a downhill walk towards smaller abscissae gives a descending triple, which find_minimum then passes on to the golden-section search. I use the parabola around 1.0 with bx at 0.5 and the ends 0.0 and 3.0 in either order. The values there are 0.25, 1.0 and 4.0, so both brackets are sound. Each run should end within five tolerances of 1.0 with its extremes inside [0.0, 3.0]. I make the bounds inclusive because evaluating an end of the bracket is legitimate.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// A Func around a lambda that counts its evaluations.
+// A Func around a lambda that counts its evaluations and keeps the lowest and highest abscissa
+// (NaN abscissae are counted but leave those two alone).
 struct Fn : Func {
   explicit Fn(std::function<double(double)> g) : g(std::move(g)) {}
   double operator()(double x) override {
     ++calls;
+    lowest = std::fmin(lowest, x);
+    highest = std::fmax(highest, x);
     return g(x);
   }
   std::function<double(double)> g;
   int calls = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
 };
 
 TEST(GoldenSearch, FindsParabolaMinimumWithinAFewTolerances) {
@@ -62,6 +67,19 @@
     if (!std::isnan(c.tol)) {
       EXPECT_NEAR(x, 1.0, 1e-6);
     }
+  }
+}
+
+TEST(GoldenSearch, StaysInsideTheBracketInEitherOrder) {
+  const double ends[][2] = {{0.0, 3.0}, {3.0, 0.0}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e[0]);
+    Fn f([](double x) { return (x - 1.0) * (x - 1.0); });
+    double x = -5.0;
+    golden_search(&x, f, e[0], 0.5, e[1], angle_tolerance);
+    EXPECT_NEAR(x, 1.0, 5.0 * angle_tolerance);
+    EXPECT_GE(f.lowest, 0.0);
+    EXPECT_LE(f.highest, 3.0);
   }
 }
 
